Looking up a member in a solid archive decodes every packed member in front of it. This happens even when the name is absent, the member is too large for the caller's buffer, or the member is stored and continues nothing. That is wasted work. It also warns that a stored member "may be damaged" when its bytes are copied exactly.

Decode only the packed members that the requested one really continues, and decode none for a lookup that ends in a refusal. Damage elsewhere should no longer be reported. Extracted bytes of sound archives, the refusals and their wording must stay the same.

Today the search and the extraction are one loop in FindAndExtract. For each file block it compares names, and if the archive has kMainSolid set or the name matches, it calls ExtractCurrentMember before moving to nextBlockPos. In a solid archive, decoding therefore runs alongside the search, and the loop has already paid for every packed member it passed before it knows whether the requested one exists.

That order is wasteful in three cases. An absent name decodes the packed members of the whole chain and then reports "no such member". A member whose unpSize exceeds destCapacity is refused only after everything before it has been decoded. A stored member is copied straight from the image, yet its packed predecessors go through UnpackMember first, although the comment on CopyStoredMember already says that stored data never enters the decoder's state.

The third case also gives a wrong message. When a predecessor sets packedOverrun, NoteDamagedPredecessor records that the requested member may be damaged. That is a fair warning for a packed member that continues the state, but not for a stored one. archive.h says extractProblem is "" when the member was given whole, so a stored member copied completely should leave it empty.

The decoder's contract shows how much work is really needed. unpack.h states that a member with kFileSolidMember continues the decoder's state and that any other member clears it first. So the requested member depends on the packed members back to the nearest packed one without that flag, itself included, and on nothing earlier. All of this can be read from headers, before any data is decoded.

I therefore split the work into two steps. LocateRequestedMember follows the headers, makes every refusal, and fills an ExtractionPlan with two block offsets: where decoding starts and where the requested member stands. ExtractPlannedMembers then walks from the first offset to the second, decodes the packed members in between for their state, and gives the last one to the caller.

Keeping the decoder's state between calls and resuming from it would save more for a caller that reads members in order. I do not want that here. The decoder's window and tables are global and outlive a call, so a kept position would have to be invalidated whenever the image changes or something else drives the decoder. Planning from the headers needs no memory between calls, and each lookup remains independent of the one before.

Take a solid archive with a packed member "a" at offset 20 without the solid flag, a packed member "b" at 500 with the flag, and a stored member "c" at 900. A request for "c" currently decodes "a" and "b" and then copies "c". With the plan, startPos and memberPos are both 900, so UnpackMember is not called at all. If the data of "b" runs out, extractProblem currently names "b" even though "c" is exact; afterwards it stays "".

A request for "b" in the same archive gives startPos 20 and memberPos 500, so "a" is decoded for its state and "b" into the buffer, exactly as now. A request for "zz" currently decodes "a" and "b" and ends with "no such member". Afterwards it ends with the same text and no decoding, and a damaged "a" or "b" no longer produces an extra warning line for a name that does not exist.

The refusals keep their order. For the matching member the loop first checks destBuffer, then the capacity, and only then, through ExtractCurrentMember, the version. The header walk makes these checks in the same sequence with the same texts. A null buffer still returns silently.

An unsupported version in front of the requested member needs a decision. If the requested member is stored, or starts a fresh state, the unsupported one is not strictly needed. I still refuse, because the current behaviour closes a solid archive behind such a member and archive.h lists unsupported versions among what is refused. Relaxing that is a separate question, so VersionSupported is asked for each member passed in a solid archive, just as it is now.

Malformed chains need some care too. If the first packed member of a solid archive already carries kFileSolidMember, no member clears the state, and the plan falls back to that first packed member, which is where decoding starts today. In an archive that is not solid, the requested member is decoded alone whatever its own flag says, so startPos is simply its own block. Duplicate names still resolve to the first match, since the second step identifies the member by blockPos instead of comparing names again.

ExtractCurrentMember has served both purposes by testing memberFound. With the decision made beforehand, it becomes OpenMemberData for the shared setup, with DecodePredecessor and GiveRequestedMember on top. CopyStoredMember loses its memberFound test, because stored predecessors no longer reach it. The reset of destCount moves to GiveRequestedMember, right before output begins, so the decoder still finds it at 0. The cursor still ends at nextBlockPos after an extraction.

Two consequences remain. archive.h says that solid archives are decoded from their first member on every call, which becomes the worst case instead of the rule; that sentence should be reworded separately. Also, a packed stream that runs out goes on decoding stale bytes of the input buffer, so the tail of a damaged requested member may probably differ from today's when fewer members were decoded before it. Those bytes are meaningless either way, and the member is still reported as not decoded.

Tests should pin a stored member behind a damaged packed one in a solid archive: full size, exact bytes and an empty extractProblem. A packed member that continues the damaged one must still get the warning naming it. A solid archive with a second unflagged packed member in the middle should give the same bytes for a member after it, even when the first part is damaged. Finally, an absent name and an oversized member should keep their texts, and an unsupported predecessor should still refuse a stored member behind it.

@@ -1,5 +1,7 @@
 // Member lookup: the read cursor over the image, the block walk and the copy of
-// stored members. Every extraction walks the chain again from offset 0.
+// stored members. Every extraction walks the chain again from offset 0, by its headers
+// alone; member data is read only once that walk has found a member that can be given:
+// its own and, in a solid archive, that of the packed members it continues.
 #include <cstdio>
 #include <cstring>
 
@@ -158,6 +160,15 @@
 
 // ---- extraction ----
 
+// An extraction takes two steps: LocateRequestedMember follows the headers and settles
+// whether the member can be given and what has to be decoded for it, and then
+// ExtractPlannedMembers reads the data. A lookup that is refused decodes nothing.
+struct ExtractionPlan {
+  unsigned int startPos;   // block of the first member whose data is needed
+  unsigned int memberPos;  // block of the requested member, the last one needed
+  bool hasStart;           // the walk has met a packed member, startPos is set
+};
+
 const char* extractProblem = "";
 
 // Records why the requested member cannot be given whole and, unless the caller words
@@ -175,22 +186,39 @@
   return fileHeader.method == kMethodStore || fileHeader.unpVer == kPackVersion;
 }
 
-// A stored member passed on the way through a solid archive is skipped: stored data
-// never enters the decoder's state.
+// Copies the requested member when it is stored. Stored data never enters the decoder's
+// state, so stored members before the requested one are passed over and never come here.
 static void CopyStoredMember() {
-  if (!memberFound) return;
   destCount = ReadPackedData(destBuffer, fileHeader.unpSize);
 }
 
 // A member of a solid archive, decoded only for its state, whose data ran out: the
-// members after it start from a state their packer never saw. The requested member is
-// still given (the show goes on with what it has), with a warning naming this one.
+// requested member continues that state and so starts from one its packer never saw.
+// It is still given (the show goes on with what it has), with a warning naming this
+// one. Damage in members that the requested one does not continue goes unnoticed.
 static void NoteDamagedPredecessor() {
   static char text[kMaxNameSize + 96];
   std::snprintf(text, sizeof text,
                 "may be damaged: \"%s\" before it in the solid archive could not be decoded",
                 memberName);
   Problem(text);
+}
+
+// The walk stands on a member of a version this reader does not support: the requested
+// one, or one before it in a solid archive, which closes everything behind it.
+static void NoteUnsupportedVersion() {
+  Problem(memberFound ? "unsupported version"
+                      : "not readable: a member before it in the solid archive has an "
+                        "unsupported version");
+}
+
+// Whether the requested member, which the walk stands on, has a buffer that can take it.
+// A caller that gives no buffer at all gets nothing, and no warning either.
+static bool RequestedMemberFits() {
+  if (!destBuffer) return false;
+  if (fileHeader.unpSize <= destCapacity) return true;
+  Problem("larger than the buffer given for it");
+  return false;
 }
 
 // Says what went wrong when the requested member came out shorter than its size.
@@ -205,29 +233,86 @@
     Problem("could not be decoded (it decodes to more than its stated size)");
 }
 
-// Decodes or copies the member the walk stands on; false ends the walk.
-static bool ExtractCurrentMember() {
-  if (!VersionSupported()) {
-    Problem(memberFound ? "unsupported version"
-                        : "not readable: a member before it in the solid archive has an "
-                          "unsupported version");
-    return false;
-  }
+// Sets up the data of the member the walk stands on for the copy or the decoder.
+static void OpenMemberData() {
   // The data starts where the header ends: real archives may carry a comment or time
   // fields between the name and the data.
   ArchiveSeek(blockPos + fileHeader.headSize, 0);
   packedLeft = fileHeader.packSize;
   bytesLeft = static_cast<int>(fileHeader.unpSize);
   packedOverrun = false;
+}
+
+// Decodes a packed member before the requested one for its state; its output is dropped.
+static void DecodePredecessor() {
+  OpenMemberData();
+  UnpackMember(unpackWindow);
+  if (packedOverrun) NoteDamagedPredecessor();
+}
+
+// Decodes or copies the requested member into the caller's buffer.
+static void GiveRequestedMember() {
+  destCount = 0;
+  OpenMemberData();
   if (fileHeader.method == kMethodStore)
     CopyStoredMember();
   else
     UnpackMember(unpackWindow);
-  if (memberFound)
-    CheckRequestedResult();
-  else if (packedOverrun)
-    NoteDamagedPredecessor();
-  return true;
+  CheckRequestedResult();
+}
+
+// Keeps plan->startPos at the member where the decoder's current state begins. A packed
+// member without the solid flag clears the state first, so nothing before it matters.
+// When even the first packed member has the flag, no better start than that one exists.
+static void TrackStateStart(ExtractionPlan* plan) {
+  if (fileHeader.method == kMethodStore) return;
+  bool clearsState = !(fileHeader.headFlags & kFileSolidMember);
+  if (clearsState || !plan->hasStart) {
+    plan->startPos = blockPos;
+    plan->hasStart = true;
+  }
+}
+
+// The first step: walks the headers up to the requested member and fills the plan. False
+// when the member cannot be given; the reason is recorded by then.
+static bool LocateRequestedMember(ExtractionPlan* plan) {
+  const bool solid = (mainHeader.headFlags & kMainSolid) != 0;
+  while (FindNextFileBlock() == kFileBlock) {
+    memberFound = NamesEqual(requestedName, memberName);
+    if (memberFound && !RequestedMemberFits()) return false;
+    // In a solid archive an unsupported member refuses all that follow it, whether or
+    // not the requested one would have needed its data.
+    if ((solid || memberFound) && !VersionSupported()) {
+      NoteUnsupportedVersion();
+      return false;
+    }
+    if (solid) TrackStateStart(plan);
+    if (memberFound) {
+      plan->memberPos = blockPos;
+      // A stored member continues nothing, and outside a solid archive each member is
+      // decoded alone.
+      if (!solid || fileHeader.method == kMethodStore) plan->startPos = blockPos;
+      return true;
+    }
+    ArchiveSeek(nextBlockPos, 0);
+  }
+  Problem("no such member");
+  return false;
+}
+
+// The second step: decodes the packed members from the plan's start for their state, then
+// gives the requested one. It follows the same chain as the first step, so it gets there.
+static void ExtractPlannedMembers(const ExtractionPlan& plan) {
+  ArchiveSeek(plan.startPos, 0);
+  while (FindNextFileBlock() == kFileBlock) {
+    memberFound = blockPos == plan.memberPos;
+    if (memberFound)
+      GiveRequestedMember();
+    else if (fileHeader.method != kMethodStore)
+      DecodePredecessor();
+    ArchiveSeek(nextBlockPos, 0);
+    if (memberFound) return;
+  }
 }
 
 static void FindAndExtract() {
@@ -236,25 +321,8 @@
     Problem("not readable: the image is not an archive");
     return;
   }
-  for (;;) {
-    int type = FindNextFileBlock();
-    if (type != kFileBlock) break;
-    memberFound = NamesEqual(requestedName, memberName);
-    if (memberFound) {
-      destCount = 0;
-      if (!destBuffer) return;
-      if (fileHeader.unpSize > destCapacity) {
-        Problem("larger than the buffer given for it");
-        return;
-      }
-    }
-    if ((mainHeader.headFlags & kMainSolid) || memberFound) {
-      if (!ExtractCurrentMember()) return;
-    }
-    ArchiveSeek(nextBlockPos, 0);
-    if (memberFound) return;
-  }
-  Problem("no such member");
+  ExtractionPlan plan = {};
+  if (LocateRequestedMember(&plan)) ExtractPlannedMembers(plan);
 }
 
 bool NextArchiveMember(unsigned int* walk, ArchiveMember* member) {
